When a CSV input already has a column called line, key or group, the CSV report of a dedupe run ends up with two columns of that name. Such a file is hard to load elsewhere: a database rejects it, and readers that look columns up by name lose one. The report's own column should then carry a `dedupe_` prefix, ignoring ASCII case, and the input's columns should keep their names.

The header row starts with the three fixed names "line", "key" and "group", each appended to `row` as it stands. Nothing there looks at the names the input brings along. For CSV input the report continues with the input's own columns, and `WriteCsvReport` is documented as producing a file for loading elsewhere. A column named "key" is ordinary in real data, and a report fed back into dedupe has all three names. The result is a header with duplicate names, which a table import typically refuses and which a reader that maps names to values resolves by dropping one of the two.

One of the two columns has to give way, and it should be the report's. The documentation of `WriteCsvReport` promises the input's columns as they were, and whoever loads the file already knows those names. Always prefixing the report's columns would be simpler, but it would break every consumer that reads "line", "key" and "group" today. I therefore rename only on a clash, and only the column that clashes. The prefix "dedupe_" says where the value comes from, which a number after the name would not.

Take an input with the header `id,Key` and a comma as delimiter. The present header row is `line,key,group,id,Key`; the new one is `line,dedupe_key,group,id,Key`. I compare without regard to ASCII case because SQL databases commonly treat "key" and "Key" as the same column, so an exact comparison would miss this input. If the input has both `key` and `dedupe_key`, one prefix is not enough. The name therefore grows until it is free, and the report's column becomes `dedupe_dedupe_key`. The loop ends because the name gets longer each time while the input's names are fixed. The three names cannot collide with each other either, since each keeps its own ending.

When `in.csv` is null, the input is record strings, there is no header to compare with, and the three names come out as before. The names now go through `AppendField` instead of a plain append, because the prefix contains an underscore and an input delimited by underscores would otherwise split it. As a side effect, a name is also quoted if the delimiter is a letter it contains. With the usual delimiters, such as comma, semicolon or tab, no quotes appear. Only the header row is concerned, so the order and meaning of the columns stay the same. The description in report.h names the three columns without this exception and deserves a sentence about it separately.

A test should pin down the header row for an input without a clash, for one with `Key`, for one with all three names, and for one with both `key` and `dedupe_key`. It should also check that the input's own names appear unchanged, including their case, and that a report on record strings still starts with `line,key,group`.

@@ -1,4 +1,5 @@
 // The CSV report: every record with its key and group number.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace korvix::cli {
 
 namespace {
+
+// Whether two column names are equal but for the case of ASCII letters,
+// which databases commonly ignore in column names.
+bool SameColumn(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of one of the report's own columns: `name`, with "dedupe_" put
+// in front for as long as a column of the CSV input has the same name.
+// `csv` is null for record strings.
+std::string OwnColumn(std::string_view name, const CsvSource* csv) {
+  std::string own(name);
+  if (csv == nullptr) return own;
+  const auto& columns = csv->header();
+  const auto is_own = [&](const std::string& column) { return SameColumn(column, own); };
+  while (std::any_of(columns.begin(), columns.end(), is_own)) {
+    own.insert(0, "dedupe_");
+  }
+  return own;
+}
 
 // Appends one field, quoted when it holds the delimiter, a quote or a line
 // break; a quote inside is doubled.
@@ -45,7 +70,7 @@
     row.clear();
   };
   for (const std::string_view name : {"line", "key", "group"}) {
-    row.append(name);
+    AppendField(OwnColumn(name, in.csv), delimiter, &row);
     row.push_back(delimiter);
   }
   if (in.csv != nullptr) {
